When a number target's least and greatest values differ only beyond the sixth significant digit, the summary of the data prints the same text for both. A column running from 1234567 to 1234568 looks constant, so a user checking the summary before training is misled. The two ends should read differently whenever the values differ. Ranges that already read as two different numbers should keep their present text.

The target line for a number column builds its range by calling shortNumber once for column.least and once for column.greatest. shortNumber always formats with "%.6g", so each end is rounded to six significant digits without regard to the other. That is fine for a single value, but a range is read as a comparison. Once the two values agree in their first six digits after rounding, the line claims a range of no width.

With least 1234567 and greatest 1234568, the present code says "a number from 1.23457e+06 to 1.23457e+06". With 100000.1 and 100000.4 it says "from 100000 to 100000". Large identifiers, timestamps or readings with a big offset can easily look like this. The train command writes this summary to stderr, so it is where a user would notice that the wrong column was taken as the target, and a column that falsely looks constant sends them after a problem that does not exist. Only the wording is wrong: the values in the column are distinct doubles, and formatting them does not alter them.

I want to keep six digits as the starting point and add digits only while the two texts are equal although the values are not. The first example then becomes "from 1234567 to 1234568" and the second "from 100000.1 to 100000.4", both at seven digits. Raising the precision for every number would be simpler, but it would lengthen ranges that read well today. It would also affect the classOn and classOff values, which go through the same function: they are floats widened to double, so enough extra digits would print 0.9 with its rounding noise. The shortest text that reads back exactly has the first drawback too, since a measured value can need up to 17 digits. Giving shortNumber a digit count that defaults to six leaves its other calls as they are, and the decision about a range needs both ends at once, so it belongs in a small helper of its own.

The loop has to stop. A column whose least and greatest are equal is truly constant, so it stays at six digits and keeps its present text. For two different finite doubles, max_digits10, which is 17 for the usual 64-bit double, is enough to tell them apart, so the loop is bounded by that. The 32-character buffer still suffices, because a double with 17 significant digits, its sign, point and exponent takes at most 24 characters. The ends remain rounded for reading: 1234567.1 and 1234567.9 come out as 1234567 and 1234568, which is different but not exact, and that is all this line needs.

A test should pin down the two close ranges above, an ordinary range such as 1.5 to 7 whose text must not change, and a constant target of 1234567, which should still show "1.23457e+06" at both ends. A pair of neighbouring doubles would also be worth checking, since it exercises the upper bound on the digits.

@@ -9,15 +9,34 @@
 #include "reports/number_text.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace bpnet::cli {
 namespace {
 
-// Six significant digits, for reading and not for reading back: 1234567 becomes "1.23457e+06".
-std::string shortNumber(double value) {
+constexpr int shortDigits = 6;
+
+// Six significant digits unless the caller asks for more, for reading and not for reading back:
+// 1234567 becomes "1.23457e+06". The buffer has room for the 17 digits that a double can need.
+std::string shortNumber(double value, int digits = shortDigits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// "1.5 to 7". Two ends that differ but look alike in six digits get as many more as it takes to
+// tell them apart: "1234567 to 1234568", not "1.23457e+06" twice. Equal ends keep the six.
+std::string rangeText(double least, double greatest) {
+    int digits = shortDigits;
+    std::string low = shortNumber(least, digits);
+    std::string high = shortNumber(greatest, digits);
+    while (low == high && least != greatest &&
+           digits < std::numeric_limits<double>::max_digits10) {
+        ++digits;
+        low = shortNumber(least, digits);
+        high = shortNumber(greatest, digits);
+    }
+    return low + " to " + high;
 }
 
 // "a, b and c", at most `most` of them, and how many more.
@@ -54,8 +73,8 @@
     // Any other role is described as a class, so the caller passes only columns that are targets.
     // The range -0.9 ... 0.9 is fixed text here, while the class values come from the layout.
     if (column.role == ColumnRole::NumberTarget) {
-        return "  target: " + column.name + ", a number from " + shortNumber(column.least) +
-               " to " + shortNumber(column.greatest) + " (trained as -0.9 ... 0.9)\n";
+        return "  target: " + column.name + ", a number from " +
+               rangeText(column.least, column.greatest) + " (trained as -0.9 ... 0.9)\n";
     }
     return "  target: " + column.name + ", a class of " + std::to_string(column.classes.size()) +
            ": " + names(column.classes, 6) + " (trained as " + shortNumber(layout.classOn) +
